Decoding a sound file should not alter samples that already fit in 16 bits. Today a 16-bit PCM wave comes back slightly wrong: from about half scale upwards, samples land one step closer to zero, so a stored 32767 decodes as 32766 and -32768 as -32767. Loud 8-bit, A-law, mu-law, IMA and MS ADPCM and GSM 6.10 samples are off in the same way. Files in these encodings should decode to exactly the 16-bit values that the encoding defines. Wider and floating-point files should keep decoding as they do now, including the clipping and the handling of NaN.

SndDecode reads every file through sf_readf_float, whatever its encoding, and converts each value with lrint(v * 32767.0f). For integer encodings the normalised float from libsndfile is the 16-bit value divided by 32768. The way in therefore divides by 32768 and the way out multiplies by 32767, and the two do not cancel. A sample s ends up near s - s/32768, which is then rounded.

Below half scale the lost part is under 0.5, so rounding hides it and the sample comes back intact. Above half scale it starts to show. A stored 32767 becomes about 32766.00003 and is written as 32766, while -32768 becomes exactly -32767. Around the threshold, neighbouring values even merge: 16384 gives 16383.5, which lrint rounds to the even 16384, and 16385 gives a product that is 16384.5 in float precision and also rounds to 16384.

The error is never more than one step, so it is hardly audible. It is still wrong for a decoder whose output type is the very type the file holds. The sound family also has SndEncodeWave, which writes a clip as a 16-bit PCM image, and one would expect such an image to decode to the same samples. With the present conversion a loud clip does not survive that round trip.

The smallest remedy would be to multiply by 32768 and clamp the result to 32767. That makes the 16-bit case exact, but it also moves the results for floating-point, 24-bit and 32-bit files. A float sample of -1.0 would become -32768 instead of -32767, for instance. Those files have no exact 16-bit value to restore, so I see no reason to change what they give, and I prefer a fix that leaves their arithmetic alone.

Instead I pick the read call by encoding. When the subtype in info.format is one whose samples decode to 16 bits or fewer, I use sf_readf_short and append what it returns. libsndfile copies 16-bit PCM as it is, widens 8-bit PCM by a factor of 256, and produces 16-bit values for A-law, mu-law, the two ADPCM kinds and GSM 6.10. No scaling on our side is involved, so nothing can be rounded.

The existing comment warns against reading a float file as 16-bit, because the scaling would be skipped. That warning still holds, so the check is a list of subtypes known to be narrow, and its default answer is the float path. An encoding that is not in the list, whether it is a float format, 24-bit PCM or something compressed such as Vorbis, is treated as it is today. An omission from the list costs at most the old one-step error, whereas a wrong inclusion could turn a float file into near silence. I reword the comment so that it no longer claims that everything is read as float.

With the new code, the 16-bit samples 32767, -32768, 16384 and 16385 come back as exactly those four numbers. For an 8-bit file, the most negative sample currently gives -32767 and will give -32768. The most positive one, 127 steps above the centre, currently gives 32511 and will give 32512, which is 127 times 256. Quiet samples keep the value they have now, because they were already rounded back correctly.

The float path moves into a helper with its arithmetic unchanged: NaN becomes 0, the value is clamped to -1..1, and the result is scaled by 32767. Both helpers return the frame count from libsndfile, so the loop still stops on a count of zero or less and still adds the count to frames. Each pass still asks for at most 4096 frames and never goes past maxFrames, and the cancel check stays at the top of the loop. Only the buffer that the chosen path needs gets any size, so the temporary memory does not grow.

Nothing has to change for callers. PlaySoundW's side hands in the bytes, a clip and its cancel flag, and the signature and the meaning of the result stay the same. What a caller can notice is that loud samples in the listed encodings differ by one step from before. A test that compares such samples with a small tolerance keeps passing, but one that has written down the old off-by-one values would need checking; I think that is unlikely.

A test should build a 16-bit PCM image holding both extremes, zero, and values on each side of 16384, then require the decoded samples to be identical. A second case with 8-bit data should expect the centred value times 256. A third should decode a float file containing 1.0, -1.0, a value above 1 and a NaN, and expect 32767, -32767, 32767 and 0, which pins down that the float path has not moved.

@@ -49,6 +49,52 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 
+// The frames asked of libsndfile at a time.
+constexpr size_t kSndChunkFrames = 4096;
+
+// True for the encodings whose samples decode to 16 bits or fewer: libsndfile gives
+// these as 16-bit samples without any rounding.
+bool SndFitsInt16(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both append up to `want` frames to `out` by way of `chunk` and return the frames read.
+sf_count_t SndAppendInt16(SNDFILE *f, std::vector<int16_t> &chunk, size_t ch, sf_count_t want,
+                          std::vector<int16_t> &out)
+{
+    sf_count_t got = sf_readf_short(f, chunk.data(), want);
+    if (got > 0)
+        out.insert(out.end(), chunk.data(), chunk.data() + static_cast<size_t>(got) * ch);
+    return got;
+}
+
+sf_count_t SndAppendFloat(SNDFILE *f, std::vector<float> &chunk, size_t ch, sf_count_t want,
+                          std::vector<int16_t> &out)
+{
+    sf_count_t got = sf_readf_float(f, chunk.data(), want);
+    if (got <= 0)
+        return got;
+    for (size_t i = 0; i < static_cast<size_t>(got) * ch; ++i) {
+        float v = chunk[i];
+        v = v != v ? 0.0f : std::clamp(v, -1.0f, 1.0f); // NaN from a hostile float file
+        out.push_back(static_cast<int16_t>(std::lrint(v * 32767.0f)));
+    }
+    return got;
+}
+
 } // namespace
 
 namespace lb {
@@ -71,8 +117,10 @@
     if (info.channels < 1 || static_cast<uint32_t>(info.channels) > kSndMaxChannels || info.samplerate < 1000 ||
         info.samplerate > 384000)
         return false;
-    // Read as float, which libsndfile gives normalised to -1..1 from every encoding
-    // (reading a float file as 16-bit would skip that scaling), then clip to 16 bits.
+    // Samples that fit 16 bits are taken as they are. The others are read as float, which
+    // libsndfile gives normalised to -1..1 (reading a float file as 16-bit would skip
+    // that scaling), then clipped to 16 bits.
+    const bool fits = SndFitsInt16(info.format);
     sf_command(f.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
     const size_t ch = static_cast<size_t>(info.channels);
@@ -80,20 +128,17 @@
     // The header's frame count may be a lie: reserve a little, grow as frames arrive.
     if (info.frames > 0)
         clip.samples.reserve(std::min<size_t>(static_cast<size_t>(info.frames), size_t(1) << 20) * ch);
-    std::vector<float> chunk(4096 * ch);
+    std::vector<int16_t> shorts(fits ? kSndChunkFrames * ch : 0);
+    std::vector<float> floats(fits ? 0 : kSndChunkFrames * ch);
     size_t frames = 0;
     while (frames < maxFrames) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
-        sf_count_t want = static_cast<sf_count_t>(std::min<size_t>(4096, maxFrames - frames));
-        sf_count_t got = sf_readf_float(f.get(), chunk.data(), want);
+        sf_count_t want = static_cast<sf_count_t>(std::min<size_t>(kSndChunkFrames, maxFrames - frames));
+        sf_count_t got = fits ? SndAppendInt16(f.get(), shorts, ch, want, clip.samples)
+                              : SndAppendFloat(f.get(), floats, ch, want, clip.samples);
         if (got <= 0)
             break;
-        for (size_t i = 0; i < static_cast<size_t>(got) * ch; ++i) {
-            float v = chunk[i];
-            v = v != v ? 0.0f : std::clamp(v, -1.0f, 1.0f); // NaN from a hostile float file
-            clip.samples.push_back(static_cast<int16_t>(std::lrint(v * 32767.0f)));
-        }
         frames += static_cast<size_t>(got);
     }
     if (frames == 0) {
